The spawner's four templates (`square`, `diamond`, `circle` and `triangle`) are optional, but leaving one unset works badly. The missing kind is still chosen, so those spawn steps place nothing, and a swarm that picks it stays empty from start to end. Without a circle, the spawn edge also gets no margin, and new shapes appear on the screen border. A scene that sets only some templates should spawn only those kinds, evenly shared, in normal play and in swarms, with new shapes starting off screen. Scenes with all four templates, or with none, must behave as today.

`GameController` takes its shape kinds from four public `Template` members, and each of them defaults to null. A scene with only squares and triangles is therefore a natural configuration, for example an easier mode or a small test scene. Two places in this class still assume that all four are set: the choice of a kind in `shapeChoice`, and the size of the spawn border in `start`.

The choice goes through `pick`, which divides the roll into four equal parts. Rolls up to 25 give a square, up to 50 a diamond, up to 75 a circle, and the rest a triangle. `pick` sees only the roll, so it returns `circleCode` whether or not a circle can be placed. The pool of a kind without a template is probably just left empty, and then `activateShape` finds nothing to place and the step is lost.

The swarm is the worse case. The branch that starts it assigns `shape = pick(r)` once, and the next branch keeps that kind while `swarmTime` is below 10. One unlucky roll therefore empties the whole swarm, not just a single step. A scene with one missing kind loses a quarter of its normal steps and, on average, a quarter of its swarms.

The border has a quieter version of the same problem. `start` reads the sprite bounds from `circlePool[0]` and leaves `circleSize` at zero when there is no circle. `maxWidth` and `maxHeight` are then exactly the screen corner in world units. A new shape is centred on the border, and half of it is visible at once. With the default camera the top of the view is at 3.6, so `maxHeight` is 3.6. If the largest remaining sprite is 0.8 units high, it should be 4.4.

For the choice, I keep `pick` as the first answer and correct it only when its kind has no template. A free helper, `offeredKind`, gets the spawner, the picked code and the roll. It goes through the codes from `squareCode` to `triangleCode`, returns the picked code as soon as it finds a template for it, and otherwise collects the kinds that do have one. The place of the roll within its block of 25 then selects one of those kinds, so the lost rolls are shared out evenly.

Rolling again until an offered kind comes up would be simpler to describe, but it would consume a varying number of values from `rand` and shift everything drawn after it. Dividing the whole range anew by the number of offered kinds would avoid that, but rolls that already give a usable kind would change their meaning. With my approach a roll whose kind is offered still gives that kind, and the helper draws nothing. Falling back inside `activateShape` would be too late, because the wait after a step depends on the code that was chosen, so it should follow the kind that is really placed.

Take a roll of 60 with only `square` set. Today `pick` returns 3, a circle, and nothing can be placed. In the new code the place is (60 - 1) % 25, which is 9, and with one offered kind the index is 9 * 1 / 25, which is 0, so the result is 1, a square. With everything but `circle` set, the offered codes are 1, 2 and 4, the index is 9 * 3 / 25, which is 1, and the same roll gives a diamond.

The division stays fair within the limits of whole numbers. When one kind is missing, its 25 rolls split into 9, 8 and 8, so the three remaining kinds get 34, 33 and 33 of the 100 rolls. When only squares and triangles are set, each missing block splits into 13 and 12, which makes 51 against 49. The largest place is 24, and 24 * count / 25 is always below `count`, so the index cannot run past the collected codes.

This only works because every kind owns the same number of consecutive rolls, and that fact now matters in two functions. I therefore name it `rollsPerKind` and use it in `pick` as well as in `offeredKind`. The bounds in `pick` remain 25, 50 and 75. If someone later wants other shares, the shared name shows that the redistribution depends on them too.

Two configurations must keep their results. With all four templates the helper always finds the picked kind and returns it unchanged. With no template at all there is nothing to choose from, so it returns the pick as well, and `shapeChoice` still reports the codes it reports today. That matters because `shapeChoice` is public and the tests call it directly.

For the border, the circle remains the measure whenever `circle` is set, so `getMaxWidth` and `getMaxHeight` do not move in the full game. Only without a circle template do I take the largest width and the largest height among the pooled squares, diamonds and triangles. Using the largest of all kinds in every case would look more uniform, but it could push the border outwards in existing scenes if another sprite is larger than the circle. A small template, `pooledSize`, reads the bounds and gives zero for an empty pool or an object without a sprite, which is how the circle is treated now.

A test should build a spawner with only `square` set and check that each normal step and each swarm returns code 1. A second one should leave out `circle`, draw many steps, and check that code 3 never comes up while the other three all do. For the border, it should check that without a circle `getMaxHeight` exceeds the top of the view by the largest remaining sprite height. Finally, a spawner with all four templates and a fixed seed should give the same sequence of codes as before.

@@ -1,4 +1,6 @@
 #include "game/game_controller.hpp"
+
+#include <algorithm>
 
 #include "game/how_to_play.hpp"
 #include "gamecore/game_time.hpp"
@@ -29,6 +31,14 @@
     }
 }
 
+// The sprite bounds of a pool's first shape; zero for an empty pool or a shape without a sprite.
+template <class Shape>
+Vec2 pooledSize(const std::array<Shape*, GameController::poolSize>& pool) {
+    if (!pool[0]) return {};
+    SpriteRenderer* sprite = pool[0]->gameObject().sprite();
+    return sprite ? sprite->boundsSize() : Vec2{};
+}
+
 // The lowest free slot, enabled and moved to the spawn point; none when all are in play.
 template <class Shape>
 Shape* takeShape(std::array<Shape*, GameController::poolSize>& pool, Vec3 at) {
@@ -40,6 +50,28 @@
     return nullptr;
 }
 
+// Each kind owns this many consecutive rolls of the 100.
+constexpr int rollsPerKind = 25;
+
+// The picked kind when the spawner has a template for it. The rolls of a kind without one are
+// shared out evenly among the kinds that have one; with no template at all the pick stands.
+int offeredKind(const GameController& spawner, int picked, int roll) {
+    const std::array<Template, 4> templates{spawner.square, spawner.diamond, spawner.circle,
+                                            spawner.triangle};
+    std::array<int, 4> offered{};
+    int count = 0;
+    for (int code = GameController::squareCode; code <= GameController::triangleCode; ++code) {
+        if (!templates[std::size_t(code - GameController::squareCode)]) continue;
+        if (code == picked) return picked;
+        offered[std::size_t(count)] = code;
+        ++count;
+    }
+    if (count == 0) return picked;
+    // The roll's place within its own kind's block, so no further random draw is needed.
+    const int place = (roll - 1) % rollsPerKind;
+    return offered[std::size_t(place * count / rollsPerKind)];
+}
+
 }  // namespace
 
 void GameController::awake() {
@@ -61,13 +93,19 @@
 
     // The circle template's sprite bounds, read from a fresh pooled circle (identity rotation,
     // the template's scale). Growing the view by one circle on every side puts each new shape
-    // just outside the screen.
-    Vec2 circleSize{};
-    if (circlePool[0])
-        if (SpriteRenderer* sprite = circlePool[0]->gameObject().sprite())
-            circleSize = sprite->boundsSize();
-    maxWidth = corner.x + circleSize.x;
-    maxHeight = corner.y + circleSize.y;
+    // just outside the screen. Without a circle template the largest width and height among
+    // the other kinds take its place.
+    Vec2 margin = pooledSize(circlePool);
+    if (!circle) {
+        const std::array<Vec2, 3> others{pooledSize(squarePool), pooledSize(diamondPool),
+                                         pooledSize(trianglePool)};
+        for (Vec2 size : others) {
+            margin.x = std::max(margin.x, size.x);
+            margin.y = std::max(margin.y, size.y);
+        }
+    }
+    maxWidth = corner.x + margin.x;
+    maxHeight = corner.y + margin.y;
 
     startRoutine(Spawn());
 }
@@ -135,7 +173,7 @@
         swarmTime = 0;
         pauseTime = 5;
         swarmTimeStarted = float(s);
-        shape = pick(r);
+        shape = offeredKind(*this, pick(r), r);
         phase_ = "swarm";
     } else if (swarmTime < 10) {
         // The whole swarm keeps the kind it started with.
@@ -144,7 +182,7 @@
     } else {
         swarmTime = 10;
         swarmStarted = false;
-        shape = pick(r);
+        shape = offeredKind(*this, pick(r), r);
         phase_ = "normal";
     }
     return shape;
@@ -207,9 +245,9 @@
 }
 
 int GameController::pick(int roll) {
-    if (roll <= 25) return squareCode;
-    if (roll <= 50) return diamondCode;
-    if (roll <= 75) return circleCode;
+    if (roll <= rollsPerKind) return squareCode;
+    if (roll <= 2 * rollsPerKind) return diamondCode;
+    if (roll <= 3 * rollsPerKind) return circleCode;
     return triangleCode;
 }
 
